When the folder and language table tests in the UI services suite fail or skip, they say too little. The file manager bus test skips without telling why the private dbus-daemon is missing, and its connection and name checks give no cause. The folder selection test reports a wrong number or kind of requests without showing them. The language table test hides the table's size and does not usefully identify an entry with an empty key or a byte order mark. Make these messages carry the facts needed to diagnose a problem from the log alone, with every check as strict as today.

The weakness here is in what the checks report, not in what they check. When one of these tests fails on a build machine, the log is often all that anyone has, and several checks throw away facts that the test holds at that moment. I want those facts in the message, and I want the set of accepted and rejected outcomes to stay exactly as it is.

The skip comes first. In `initTestCase`, the else branch sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist and records nothing about the cause. Later, `fileManagerOverBus` sees an empty `m_busAddress` and skips with "no dbus-daemon for a private session bus". That one sentence covers a daemon that is not installed, one that exits at once because of its configuration, and one that is too slow to print its address. These need different remedies, and a skip is easy to overlook in any case.

The reason is at hand in that else branch, so I keep it in a new member, `m_busFailure`, and append it to the skip text. `QProcess::errorString` covers a failed start or a timeout. If the daemon starts and then exits by itself, Qt's text is probably vague, so I also append whatever the daemon wrote to standard error. I read that only when the error is not `QProcess::FailedToStart`, because a process that never started has no output. The member starts out as "it printed no address", which covers a first line that turns out to be blank: that goes through the success branch and still leaves `m_busAddress` empty.

I considered a `qWarning` in `initTestCase` instead. It would appear far from the skipped test, and it would add a warning to runs in which nothing else is wrong. The skip message is where a person looks first, so the reason belongs there.

In the same test, `QVERIFY(bus.isConnected())` reports only that the expression is false. The message now gives the daemon's address and the text of `bus.lastError()`. For `registerService`, I do not rely on `lastError`, since a name that another connection already holds is not necessarily an error reply. I ask the bus for the current owner through `bus.interface()` and print it beside this connection's own `baseService()`. An empty owner then means that nobody holds the name, and a different one means that somebody else does. The query has to run after the registration attempt, so the result goes into a local first instead of both calls sitting in one macro, where their evaluation order would not be fixed. The interface pointer is safe to use there because the connection has been verified by then.

The folder test records requests in `seen` and begins with `QCOMPARE(seen.size(), 3)`. Suppose the last call, which passes backslash separators, stopped producing a request. Today the failure shows 2 against 3 and nothing about which request is absent. With the new lines the message begins with "2 request(s)" and then lists each one with its kind, folder and files, so the missing one can be worked out. The kind comparisons have a similar problem, because a plain enum prints as a number at best, and they get the same listing.

The listing comes from a small static helper, `describe`, in the private section of the test class, outside the slots, so that Qt Test does not take it for a test. I leave the folder and file list comparisons as `QCOMPARE`, since they already report useful values. Turning the count and kind checks into `QVERIFY2` with `==` loses nothing: the same conditions must hold, and a wrong count still returns before `seen.at(0)` is reached.

In `languageTableShape`, a table of 280 entries currently fails with only the expression `table.size() > 300`; it will now say "280 entries". Inside the loop, the key check prints the key alone. For an empty key with the name "Foo", that is an empty message, while the new text reads `"" named "Foo"`. The quotes also make a leading or trailing blank in a key noticeable.

The byte order mark check has no message at all, and printing the key would not be enough, because U+FEFF is invisible in most terminals. Its message therefore states the problem in words and then gives the quoted entry, whose name identifies it even if the key looks normal. All three loop checks share one `entry` string. Building it for a few hundred entries costs next to nothing.

None of this needs a new test, since it only affects messages printed on failure or skip. What must hold is that each condition keeps its meaning: more than 300 entries, the same key and name rules, exactly three requests with the same kinds, a connected bus and an acquired name. To see the new texts, one can run the test without `dbus-daemon` in the path or temporarily break an expectation.

@@ -65,8 +65,22 @@
     QProcess m_bus;
     // Empty when no daemon could be started. fileManagerOverBus then skips.
     QString m_busAddress;
+    // Why m_busAddress is empty, for the skip message. initTestCase replaces it when the daemon
+    // does not start or stays silent.
+    QString m_busFailure = "it printed no address";
 
     SettingsStore* store() { return SettingsStore::instance(); }
+
+    // The recorded file manager requests, one per line, for the message of a failed check.
+    static QString describe(const QList<FileManager::Request>& requests)
+    {
+        QString text = QString("%1 request(s)").arg(requests.size());
+        for (const FileManager::Request& r : requests) {
+            const QString kind = r.kind == FileManager::Request::ShowItems ? "ShowItems" : "OpenFolder";
+            text += "\n  " + kind + " " + r.folder + ": " + r.files.join(", ");
+        }
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +103,13 @@
             // Without a daemon, the address points at a path that does not exist, so a bus call
             // fails instead of reaching the user's own session.
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+            // A daemon that started and gave up says why on its standard error.
+            m_busFailure = m_bus.errorString();
+            if (m_bus.error() != QProcess::FailedToStart) {
+                const QString said = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+                if (!said.isEmpty())
+                    m_busFailure += "; it wrote: " + said;
+            }
         }
     }
     void cleanupTestCase()
@@ -313,12 +334,16 @@
     {
         QMap<QString, QString> table;
         UIBaseData::loadLanguageTable(table);
-        QVERIFY(table.size() > 300);
+        QVERIFY2(table.size() > 300, qPrintable(QString("%1 entries").arg(table.size())));
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            // Quoted and with its name, so that an empty key or a blank at its end can be found.
+            const QString entry = QString("\"%1\" named \"%2\"").arg(it.key(), it.value());
             QVERIFY2(!it.key().isEmpty() && it.key() == it.key().toLower() && !it.key().contains(' '),
-                     qPrintable(it.key()));
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-            QVERIFY(!it.key().contains(QChar(0xFEFF)));
+                     qPrintable(entry));
+            QVERIFY2(!it.value().isEmpty(), qPrintable(entry));
+            // The mark is invisible when printed, so the message says that it is there.
+            QVERIFY2(!it.key().contains(QChar(0xFEFF)),
+                     qPrintable(QString("byte order mark in the key of %1").arg(entry)));
         }
         for (const char* ui : {"en", "fr", "es", "de", "it", "ja", "zh-hans", "zh-hant", "pt-pt", "ko"})
             QVERIFY2(table.contains(ui), qPrintable(ui));
@@ -348,13 +373,15 @@
         UIBaseData::OpenFolderAndSelectFiles(QString(folder).replace('/', '\\'), {QString(folder + "/a.txt").replace('/', '\\')});
         FileManager::setHandlerForTesting(nullptr);
 
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen.at(0).kind, FileManager::Request::ShowItems);
+        // A wrong count or kind says little by itself, so these failures list all the requests.
+        const QString requests = describe(seen);
+        QVERIFY2(seen.size() == 3, qPrintable(requests));
+        QVERIFY2(seen.at(0).kind == FileManager::Request::ShowItems, qPrintable(requests));
         QCOMPARE(seen.at(0).folder, folder);
         QCOMPARE(seen.at(0).files, (QStringList{folder + "/a.txt", folder + "/b c.mp4"}));
-        QCOMPARE(seen.at(1).kind, FileManager::Request::OpenFolder);
+        QVERIFY2(seen.at(1).kind == FileManager::Request::OpenFolder, qPrintable(requests));
         QCOMPARE(seen.at(1).folder, folder);
-        QCOMPARE(seen.at(2).kind, FileManager::Request::ShowItems);
+        QVERIFY2(seen.at(2).kind == FileManager::Request::ShowItems, qPrintable(requests));
         QCOMPARE(seen.at(2).files, QStringList{folder + "/a.txt"});
         QVERIFY(m_catcher.urls.isEmpty());
     }
@@ -363,10 +390,11 @@
     void fileManagerOverBus()
     {
         if (m_busAddress.isEmpty())
-            QSKIP("no dbus-daemon for a private session bus");
+            QSKIP(qPrintable(QString("no dbus-daemon for a private session bus: %1").arg(m_busFailure)));
         // Connects to the private daemon whose address initTestCase exported.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QString("%1: %2").arg(m_busAddress, bus.lastError().message())));
         const QString folder = m_dir.filePath("bus");
         QDir().mkpath(folder);
         const QString file = folder + "/x y.txt";
@@ -375,7 +403,11 @@
         FakeFileManager fake;
         // With this name owned, FileManager::showItems finds a file manager on the bus and calls
         // it.
-        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+        const bool registered = bus.registerService("org.freedesktop.FileManager1");
+        // Asked after the attempt: an empty owner means that nobody holds the name.
+        const QString owner = bus.interface()->serviceOwner("org.freedesktop.FileManager1").value();
+        QVERIFY2(registered, qPrintable(QString("the name's owner is \"%1\", this connection is \"%2\"")
+                                            .arg(owner, bus.baseService())));
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
         QVERIFY(FileManager::showItems(folder, {file}));
         QCOMPARE(fake.calls.size(), 1);
